The stages of the filter design between the analog prototype and the decibel curve are mostly tested only through the finished response. When the cut-off scaling, the bilinear transform or the expansion into coefficients goes wrong, the failing curve does not say which stage is at fault. The combined response of several sections has no hand-computable case, and the helpers that scale or shift a whole vector by one number have no test. Please add direct cases for these steps, with values that follow from the mathematics, while keeping the existing checks as they are.

The design is a chain: a prototype with cut-off 1 is scaled to the wanted frequency, moved to the digital plane, and then expanded into polynomials or split into sections. A test at the end of that chain tells me that something is wrong, but not where. Two faults that cancel, such as a gain lost in the scaling and regained in the transform, would not show at all. I want a case for each of these steps that can fail by itself.

The Bilinear test shows the gap well. Its loop designs a low-pass at 0.3 for each order, asserts the number of zeros and requires each zero to equal -1. It says nothing about where the poles go or what the gain becomes. Those two carry nearly all the information of a low-pass, because the zeros at -1 are the same for any cut-off.

For the analog stages I need a way to read a level before there is any digital filter. The existing `freqz` works on the unit circle, so it does not apply to an analog system. A small helper, `analogDecibels`, evaluates the zeros, poles and gain at s = jw and returns decibels. It is plain double arithmetic on the definition, so it shares no code with the functions under test.

With that helper the scaling can be checked by what it means. After `lowpass` or `highpass` with cut-off `wo`, the level at `wo` must be the half-power level, about -3.01 dB. The poles must lie on a circle of radius `wo` in the left half-plane. I prefer the radius to a comparison of each pole by index, because the order in which the scaled poles come back is not something this test needs to fix.

One point per curve could still hide a wrong slope, so I also look one decade into the stop band. A Butterworth response of order n is down by 10·log10(1 + 10^(2n)) there, which is about 20.04 dB for order 1. The low-pass is read at ten times `wo` and the high-pass at a tenth of it, and both must give the same number. This ties the two transformations together without a table of constants.

The gain deserves its own check, since it is the part that is easiest to compensate elsewhere by accident. Scaling n poles by `wo` without touching the gain would change the level at zero frequency unless `wo` is 1, so the low-pass gain has to become `wo` to the power n. For order 2 and `wo` = 2.5 that is 6.25. The high-pass keeps gain 1, because the product of the negated prototype poles is 1. The number of missing zeros is what `relativeDegree` returns, so I pin that down on three small counts, including equal lengths, where it is 0.

For the bilinear transform I start with an example that fits on one line. The header describes a normalised sample rate of 2, so the map is z = (4 + s) / (4 - s). An order-1 low-pass at 0.3 has its pole at s = -0.3, which lands at 3.7/4.3, about 0.8605, and its gain becomes 0.3/4.3, about 0.0698. Under the present loop this design is only checked for one zero at -1, so a pole at 0.9 would pass that loop. With the new case both the pole and the gain are compared with these fractions.

The higher orders are better checked through the property that defines the transform. The digital response at angle w equals the analog response at 4·tan(w/2), for a low-pass as well as for a high-pass. I compare the two at 0.05, 0.15, 0.5 and 2 radians per sample, which lie below, near and above the corner at about 0.1497. I also require the poles to be inside the unit circle, because a magnitude comparison alone does not notice a pole reflected to the outside when the gain is adjusted to match.

I stay away from very small angles there. The numerator of an order-4 high-pass is roughly w to the fourth power, and in expanded form it is the difference of much larger terms. At 0.05 that value is about 6e-6, which leaves ample room for a tolerance of 1e-6 dB in double precision. Pushing the angle much lower would measure cancellation instead of the transform.

The expansion into coefficients gets two checks. `zpk2tf` is compared exactly on roots chosen so that the arithmetic has no rounding: zeros 1 and 2 with gain 2 give 2, -6, 4, and the poles 0.5 ± 0.5j give 1, -1, 0.5. Separately, the designs from `lowpassFilter` and `highpassFilter` are compared with `exactDecibels` applied to `lowpassZpk` and `highpassZpk`. That reference is already there in extended precision, so it would be wasteful to write a second one.

I keep that comparison at orders 1 to 4 and at frequencies from 1000 Hz upwards. The header says that an order-8 design with a low corner loses its significant digits when it is expanded into one polynomial. That is a known limit of the form and the reason the sections exist, so a test that demands agreement there would ask for the wrong thing.

For `sosfreqz` I want an example where the product is obvious. At zero radians per sample, a section with b = {1, 1} and a = {1} has response 2, and one with b = {3} and a = {1, -0.5} has response 3/0.5 = 6. The cascade must therefore give 12, whereas a sum would give 8. At two further angles I compare the cascade with the product of the separate `freqz` results, check that swapping the sections changes nothing beyond rounding, and check that a single section gives its own response.

The helpers `multiplyScalar`, `divideScalar`, `multiplyComplex` and `addArrayComplex` are simple, but a slip between real and imaginary part is easy to make in them. I use 2 - 4j and j as inputs. Multiplying by j must give 4 + 2j and -1, and adding 1 must change only the real parts, to 3 - 4j and 1 + j. Halves and small integers are exact in binary, so these comparisons need no tolerance.

Nothing in the filter code has to change for this, and the present checks stay as they are. The comment at the top describes what the file covers, so it should mention that the stages are now checked one at a time too. I have no results from running these cases yet. The scaling gains and the factor 4 rest on the standard definitions and the header's description, so the first run should confirm them.

@@ -3,7 +3,8 @@
  * poles, zeros and gain, are scaled and moved to the digital plane by the bilinear transform, and
  * end as polynomial coefficients or as a chain of second-order sections. Responses are compared
  * with known values at the cut-off and in the stop band, and with a direct evaluation in extended
- * precision. The remaining tests pin down the polynomial and vector helpers on small cases that
+ * precision. Analog scaling, bilinear transform and polynomial expansion are also checked one at a
+ * time. The remaining tests pin down the polynomial and vector helpers on small cases that
  * can be worked out by hand.
  */
 #include "core/filters/filters.h"
@@ -31,6 +32,19 @@
 {
     EXPECT_NEAR(actual.real(), expected.real(), tolerance);
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
+
+// The level of an analog system at s = jw, evaluated straight from its definition:
+// gain · Π(jw − z_k) / Π(jw − p_k).
+double analogDecibels(const Zpk& system, double w)
+{
+    const Complex s(0.0, w);
+    Complex h(system.gain, 0.0);
+    for (const Complex& zero : system.zeros)
+        h *= s - zero;
+    for (const Complex& pole : system.poles)
+        h /= s - pole;
+    return 20.0 * std::log10(std::abs(h));
 }
 
 TEST(Buttap, PrototypePoles)
@@ -65,6 +79,46 @@
     }
 }
 
+TEST(AnalogScaling, CutOffMovesToTheRequestedFrequency)
+{
+    const double halfPower = 20.0 * std::log10(1.0 / std::sqrt(2.0));
+    for (int order = 1; order <= 4; ++order)
+        for (double wo : {0.3, 1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "cut-off " << wo << " order " << order);
+            const Zpk low = lowpass(buttap(order), wo);
+            const Zpk high = highpass(buttap(order), wo);
+            for (const Zpk& system : {low, high}) {
+                ASSERT_EQ(system.poles.size(), static_cast<std::size_t>(order));
+                for (const Complex& pole : system.poles) {
+                    EXPECT_NEAR(std::abs(pole), wo, 1e-14);
+                    EXPECT_LT(pole.real(), 0.0);
+                }
+                EXPECT_NEAR(analogDecibels(system, wo), halfPower, 1e-9);
+            }
+            // The high-pass gets one zero at s = 0 for each pole, the low-pass has none.
+            EXPECT_TRUE(low.zeros.empty());
+            ASSERT_EQ(high.zeros.size(), static_cast<std::size_t>(order));
+            for (const Complex& zero : high.zeros)
+                EXPECT_EQ(zero, Complex(0.0, 0.0));
+            // The low-pass gain makes up for the scaled poles, which keeps the pass band at 0 dB.
+            EXPECT_NEAR(low.gain, std::pow(wo, order), 1e-12);
+            EXPECT_NEAR(high.gain, 1.0, 1e-12);
+            // One decade into the stop band both are down by the same Butterworth attenuation.
+            const double decade = -10.0 * std::log10(1.0 + std::pow(10.0, 2 * order));
+            EXPECT_NEAR(analogDecibels(low, wo * 10.0), decade, 1e-9);
+            EXPECT_NEAR(analogDecibels(high, wo / 10.0), decade, 1e-9);
+        }
+}
+
+TEST(AnalogScaling, RelativeDegreeCountsTheMissingZeros)
+{
+    const ComplexVector one(1, Complex(-1.0, 0.0));
+    const ComplexVector three(3, Complex(-1.0, 0.0));
+    EXPECT_EQ(relativeDegree(ComplexVector{}, three), 3);
+    EXPECT_EQ(relativeDegree(one, three), 2);
+    EXPECT_EQ(relativeDegree(three, three), 0);
+}
+
 TEST(Bilinear, ZerosLandExactlyOnTheUnitCircle)
 {
     const Zpk highFirst = bilinearZpk(highpass(buttap(1), 0.3));
@@ -81,6 +135,31 @@
         for (const Complex& zero : low.zeros)
             EXPECT_EQ(zero, Complex(-1.0, 0.0));
     }
+}
+
+TEST(Bilinear, ResponseFollowsTheWarpedFrequency)
+{
+    // At a sample rate of 2 the map is z = (4 + s) / (4 − s), so the pole s = -0.3 goes to 3.7/4.3.
+    const Zpk first = bilinearZpk(lowpass(buttap(1), 0.3));
+    ASSERT_EQ(first.poles.size(), 1u);
+    expectNear(first.poles[0], Complex(3.7 / 4.3, 0.0), 1e-14);
+    EXPECT_NEAR(first.gain, 0.3 / 4.3, 1e-14);
+
+    for (int order = 1; order <= 4; ++order)
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (high ? "high" : "low") << "-pass order " << order);
+            const Zpk analog = high ? highpass(buttap(order), 0.3) : lowpass(buttap(order), 0.3);
+            const Zpk digital = bilinearZpk(analog);
+            ASSERT_EQ(digital.poles.size(), analog.poles.size());
+            for (const Complex& pole : digital.poles)
+                EXPECT_LT(std::abs(pole), 1.0) << "a stable filter has its poles inside the unit circle";
+            const TransferFunction tf = zpk2tf(digital.zeros, digital.poles, digital.gain);
+            // The angle w on the unit circle shows the analog response at 4·tan(w / 2).
+            for (double w : {0.05, 0.15, 0.5, 2.0}) {
+                const double level = db(freqz(tf.b, tf.a, ComplexVector{Complex(w, 0.0)}))[0];
+                EXPECT_NEAR(level, analogDecibels(analog, 4.0 * std::tan(w / 2)), 1e-6) << "angle " << w;
+            }
+        }
 }
 
 TEST(PassFilters, OrderZeroIsExactlyFlat)
@@ -144,6 +223,19 @@
     for (const Complex& pole : system.poles)
         h /= 1.0L - Wide(pole.real(), pole.imag()) * inverse;
     return static_cast<double>(20.0L * std::log10(std::abs(h)));
+}
+
+TEST(PassFilters, PolynomialFormMatchesTheZeroPoleForm)
+{
+    for (int order = 1; order <= 4; ++order)
+        for (double cutoff : {1000.0, 5000.0})
+            for (double hertz : {1000.0, 4000.0, 20000.0}) {
+                SCOPED_TRACE(testing::Message() << "cut-off " << cutoff << " order " << order << " at " << hertz);
+                EXPECT_NEAR(gainAt(lowpassFilter(order, cutoff), hertz),
+                            exactDecibels(lowpassZpk(order, cutoff), hertz), 0.001);
+                EXPECT_NEAR(gainAt(highpassFilter(order, cutoff), hertz),
+                            exactDecibels(highpassZpk(order, cutoff), hertz), 0.001);
+            }
 }
 
 TEST(SecondOrderSections, AgreeWithThePolesAndZerosAtEveryOrder)
@@ -218,6 +310,26 @@
     EXPECT_EQ(flat[0].a, (ComplexVector{1.0}));
 }
 
+TEST(SecondOrderSections, ResponseIsTheProductOfTheSections)
+{
+    const TransferFunction first{ComplexVector{1.0, 1.0}, ComplexVector{1.0}};
+    const TransferFunction second{ComplexVector{3.0}, ComplexVector{1.0, -0.5}};
+    const ComplexVector w{Complex(0.0, 0.0), Complex(0.5, 0.0), Complex(2.0, 0.0)};
+    const ComplexVector both = sosfreqz({first, second}, w);
+    const ComplexVector swapped = sosfreqz({second, first}, w);
+    const ComplexVector single = sosfreqz({first}, w);
+    const ComplexVector firstAlone = freqz(first.b, first.a, w);
+    const ComplexVector secondAlone = freqz(second.b, second.a, w);
+    ASSERT_EQ(both.size(), w.size());
+    // At DC the sections give 1 + 1 = 2 and 3 / (1 - 0.5) = 6.
+    expectNear(both[0], Complex(12.0, 0.0), 1e-12);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        expectNear(both[i], firstAlone[i] * secondAlone[i], 1e-12);
+        expectNear(swapped[i], both[i], 1e-12);
+        expectNear(single[i], firstAlone[i], 1e-12);
+    }
+}
+
 TEST(PeakFilter, PeakAndDipAtTheCentre)
 {
     for (double gain : {6.0, -6.0, 12.0}) {
@@ -260,6 +372,14 @@
     EXPECT_EQ(quadratic[0], Complex(0.0, 0.0));
     // At j the square is -1, so -1 - 3j + 2 = 1 - 3j.
     EXPECT_EQ(quadratic[1], Complex(1.0, -3.0));
+}
+
+TEST(Polynomials, ZerosPolesAndGainExpandToCoefficients)
+{
+    // 2·(x − 1)(x − 2) over (x − 0.5 − 0.5j)(x − 0.5 + 0.5j); the gain belongs to the numerator.
+    const TransferFunction tf = zpk2tf(ComplexVector{1.0, 2.0}, ComplexVector{Complex(0.5, 0.5), Complex(0.5, -0.5)}, 2.0);
+    EXPECT_EQ(tf.b, (ComplexVector{2.0, -6.0, 4.0}));
+    EXPECT_EQ(tf.a, (ComplexVector{1.0, -1.0, 0.5}));
 }
 
 TEST(Vectors, LogspaceAndScalars)
@@ -289,6 +409,18 @@
                1e-15);
 }
 
+TEST(Vectors, OneNumberAppliesToEachElement)
+{
+    const ComplexVector v{Complex(2.0, -4.0), Complex(0.0, 1.0)};
+    const ComplexVector half{Complex(1.0, -2.0), Complex(0.0, 0.5)};
+    EXPECT_EQ(multiplyScalar(v, 0.5), half);
+    EXPECT_EQ(divideScalar(v, 2.0), half);
+    // j·(2 − 4j) = 4 + 2j and j·j = -1.
+    EXPECT_EQ(multiplyComplex(v, Complex(0.0, 1.0)), (ComplexVector{Complex(4.0, 2.0), Complex(-1.0, 0.0)}));
+    // A real number is added to the real parts and leaves the imaginary parts alone.
+    EXPECT_EQ(addArrayComplex(1.0, v), (ComplexVector{Complex(3.0, -4.0), Complex(1.0, 1.0)}));
+}
+
 TEST(Vectors, LengthMismatchIsAnError)
 {
     const ComplexVector two(2, Complex(1.0, 0.0));
